The picture colour tests feed the chain a single 75 % green, the same over the whole picture. A fault that shows only in another colour, in black or white, at another place across the picture, or between the two fields of an interlaced picture would pass unnoticed. Please have each described picture also tested with the usual set of colour bars side by side, including full-range and resized pictures. Add interlaced BT.709 pictures whose fields carry different colours, and a picture made with the SMPTE 240M matrix. The present green checks must stay as strict as they are.

The colour test describes pictures as ColourRow entries and paints each with one colour, as its comment says: a 75 % green picture, the colour where the matrices differ most. That is a good first choice, because green makes a missing conversion easy to see. It is also the only colour the PictureColours cases use, so everything they prove about the matrix step is proved at one point of the colour space.

The matrix step is linear, and green exercises only one combination of its terms. For green both Cb and Cr are below 128, so what they add to luma moves in one direction, and an error in one term could be hidden by an error in another. Red and blue separate the two chroma terms. White and black have neutral chroma, so they show whether luma alone stays where it belongs at the ends of the range.

Red makes this concrete. A 75 % red made with BT.709 in standard range encodes to Y 51, Cb 109, Cr 212, and the disc wants Y 65, Cb 100, Cr 212. Luma has to rise by 14 while Cr stays put. For 75 % green the input is Y 133, Cb 63, Cr 52 and the disc wants Y 112, Cb 72, Cr 58, so luma falls by 21. Today only the second case is checked, and a fault confined to positive Cr values would pass.

A uniform picture also says nothing about position. If a step read its chroma from the wrong column, every column would still hold the same value. Bars side by side solve both problems at once: one picture carries eight colours, and each must come out in its own place.

I therefore want a second parameterized test on the existing PictureColours suite, which paints white, the six 75 % colours and black from left to right. Since it shares the suite, each existing row gets it, including the full-range and resized ones. The alternative is a colour field in ColourRow with one row per combination, but that multiplies the rows and still leaves each picture uniform, so I prefer the bars.

The green test stays. Its expectations, including the pointer comparison for a BT.601 picture that passes without a copy, are useful and simple to read when they fail. The plan it builds from a row is exactly what the new test needs, so I move that construction into a helper, PlanOf, that both tests call. The values in the plan do not change: size, format, matrix, the full-range flag and the resize to 720x576 with SWS_BICUBIC are all set as before.

The coloured bars stay at 75 % for a practical reason. In full range, a saturated blue at 100 % has a Cb of 128 + 127.5, which rounds to 256 and does not fit a byte. At 75 % the excursion is 0.375 of the chroma span, so it fits in both ranges. White and black can use the full levels, because their chroma is 128.

The interlaced case is the other gap. Process takes an interlaced argument that the green test leaves at its default of false, and TColourMatrix::Apply promises that interlaced pictures take each chroma row's colour to the rows of its own field. With one uniform colour, both ways of pairing chroma with luma rows give the same result, so passing the flag alone would prove nothing. The two fields need different colours, and I get that by showing the bars in reverse order on the odd rows of each plane.

With eight bars the reversed order never puts the same colour on both fields: bar 3 faces bar 4, which is green against magenta. A BT.709 magenta has Y 63 and should become Y 84. If a bottom-field row wrongly took the green chroma of the top field, its luma would move down by about 21 instead of up, to roughly 42. That is far outside a tolerance of 2, so a progressive pairing fails clearly.

The check must therefore look at both fields. It reads two neighbouring rows in the middle of each plane. For heights of 576 and 1080, the second of these luma rows, 289 or 541, is one that progressive pairing would colour from the other field. In progressive rows both lines expect the same bars, so the same loop serves every picture without a branch.

I keep the interlaced rows at the picture's own size, one at 720x576 and one at 1920x1080. A resize by field depends on scaleFields in the plan as well, and that is a separate behaviour with its own questions. These rows are about the matrix step. The green test also passes the row's flag on, so its call describes the same picture; on a uniform picture the expected values are unaffected.

The description of TColourRoad::Matrix names SMPTE 240M beside BT.709 and BT.2020, yet no row uses it. I add its weights, 0.212 for red and 0.087 for blue, and one 1280x720 row. Those weights are close to BT.709 but not equal, and the bars encode with them directly, so the row checks that this matrix is taken through its own path to BT.601. I leave the FCC matrix out, because it lies so close to BT.601 that a tolerance of 2 could hardly tell a conversion from none.

Samples are taken in the middle of each bar. After the resize a luma bar is 90 pixels wide and a chroma bar 45, so the middle lies well beyond the few pixels that the bicubic filter mixes at an edge. The tolerance stays at 2 code values, as in the green checks: rounding of the input, of a range change and of the result can add up, but they stay within that. For BT.601 rows the expected values are the painted ones, so the new test also confirms by value that those pictures pass unchanged in colour.

The cost is small. Encoding each bar once and looking it up while painting avoids computing a colour per pixel, and one chain per row handles all eight colours. A failure should say which plane, row and bar it concerns, since a pattern across bars points at a chroma term and a pattern across rows points at the fields. Nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
     double kr, kb;
 };
 constexpr Weights kBt601{0.299, 0.114}, kBt709{0.2126, 0.0722}, kBt2020{0.2627, 0.0593};
+constexpr Weights kSmpte240m{0.212, 0.087};
 
 // Y, Cb, Cr of a colour (0-1 RGB) through the matrix, in standard range
 // (Y 16-235) or full range (0-255).
@@ -30,6 +31,42 @@
     const double black = full ? 0 : 16, luma = full ? 255 : 219, chroma = full ? 255 : 224;
     return {int(std::lround(black + luma * y)), int(std::lround(128 + chroma * cb)),
             int(std::lround(128 + chroma * cr))};
+}
+
+struct Colour {
+    double r, g, b;
+};
+
+// Colour bars from left to right: white, the six 75 % colours, black. (At
+// 100 % the chroma of a full-range blue or red would not fit a byte.)
+constexpr int kBarCount = 8;
+constexpr Colour kBars[kBarCount] = {
+    {1, 1, 1},        // white
+    {0.75, 0.75, 0},  // yellow
+    {0, 0.75, 0.75},  // cyan
+    {0, 0.75, 0},     // green
+    {0.75, 0, 0.75},  // magenta
+    {0.75, 0, 0},     // red
+    {0, 0, 0.75},     // blue
+    {0, 0, 0},        // black
+};
+
+// Y, Cb, Cr of each bar through the matrix.
+std::vector<std::vector<int>> EncodeBars(const Weights& w, bool full = false)
+{
+    std::vector<std::vector<int>> bars;
+    for (const Colour& c : kBars)
+        bars.push_back(Encode(w, c.r, c.g, c.b, full));
+    return bars;
+}
+
+// The bar at column x, row y of a plane of that width. The bottom field of an
+// interlaced picture (the odd rows of every plane) shows the bars in reverse
+// order, so that no column has one colour in both fields.
+int BarAt(int x, int y, int width, bool interlaced)
+{
+    const int bar = x * kBarCount / width;
+    return interlaced && y % 2 == 1 ? kBarCount - 1 - bar : bar;
 }
 
 struct ColourRow {
@@ -40,6 +77,7 @@
     bool fullRange = false;
     int pixFmt = AV_PIX_FMT_YUV420P;  // as decoded
     bool resized = false;             // to 720x576, straight from the decoded picture
+    bool interlaced = false;          // the bars differ from field to field
 };
 
 void PrintTo(const ColourRow& row, std::ostream* os)
@@ -47,27 +85,12 @@
     *os << row.name;
 }
 
-class PictureColours : public ::testing::TestWithParam<ColourRow> {};
-
-// A 75 % green picture: the colour where the matrices differ most.
-TEST_P(PictureColours, GreenKeepsItsColourOnTheDisc)
-{
-    const ColourRow& row = GetParam();
-    const int w = row.width, h = row.height;
-    const std::vector<int> made = Encode(row.made, 0, 0.75, 0, row.fullRange);
-    std::vector<uint8_t> planes[3] = {
-        std::vector<uint8_t>(size_t(w) * h, uint8_t(made[0])),
-        std::vector<uint8_t>(size_t(w / 2) * (h / 2), uint8_t(made[1])),
-        std::vector<uint8_t>(size_t(w / 2) * (h / 2), uint8_t(made[2]))};
-    TAvPicture in;
-    for (int i = 0; i < 3; ++i) {
-        in.data[i] = planes[i].data();
-        in.linesize[i] = i == 0 ? w : w / 2;
-    }
-
+// The plan of a chain for the pictures of a row.
+TChainPlan PlanOf(const ColourRow& row)
+{
     TChainPlan plan;
-    plan.width = plan.croppedWidth = w;
-    plan.height = plan.croppedHeight = h;
+    plan.width = plan.croppedWidth = row.width;
+    plan.height = plan.croppedHeight = row.height;
     plan.pixFmt = row.pixFmt;
     plan.colorSpace = row.colorSpace;
     if (row.fullRange)
@@ -78,10 +101,31 @@
         plan.scaledHeight = 576;
         plan.scaleFlags = SWS_BICUBIC;
     }
+    return plan;
+}
+
+class PictureColours : public ::testing::TestWithParam<ColourRow> {};
+
+// A 75 % green picture: the colour where the matrices differ most.
+TEST_P(PictureColours, GreenKeepsItsColourOnTheDisc)
+{
+    const ColourRow& row = GetParam();
+    const int w = row.width, h = row.height;
+    const std::vector<int> made = Encode(row.made, 0, 0.75, 0, row.fullRange);
+    std::vector<uint8_t> planes[3] = {
+        std::vector<uint8_t>(size_t(w) * h, uint8_t(made[0])),
+        std::vector<uint8_t>(size_t(w / 2) * (h / 2), uint8_t(made[1])),
+        std::vector<uint8_t>(size_t(w / 2) * (h / 2), uint8_t(made[2]))};
+    TAvPicture in;
+    for (int i = 0; i < 3; ++i) {
+        in.data[i] = planes[i].data();
+        in.linesize[i] = i == 0 ? w : w / 2;
+    }
+
     TPictureChain chain;
-    ASSERT_TRUE(chain.Setup(plan));
+    ASSERT_TRUE(chain.Setup(PlanOf(row)));
     TAvPicture out;
-    ASSERT_TRUE(chain.Process(in, w, h, row.pixFmt, out));
+    ASSERT_TRUE(chain.Process(in, w, h, row.pixFmt, out, row.interlaced));
 
     if (!row.converted) {
         EXPECT_EQ(out.data[0], in.data[0]) << "a BT.601 picture passes without a copy";
@@ -94,6 +138,45 @@
     EXPECT_NEAR(out.data[0][y * out.linesize[0] + x], want[0], 2);
     EXPECT_NEAR(out.data[1][y / 2 * out.linesize[1] + x / 2], want[1], 2);
     EXPECT_NEAR(out.data[2][y / 2 * out.linesize[2] + x / 2], want[2], 2);
+}
+
+// Colour bars: each colour comes out right, at its place and in its field.
+TEST_P(PictureColours, BarsKeepTheirColoursOnTheDisc)
+{
+    const ColourRow& row = GetParam();
+    const int w = row.width, h = row.height;
+    const std::vector<std::vector<int>> made = EncodeBars(row.made, row.fullRange);
+    std::vector<uint8_t> planes[3];
+    TAvPicture in;
+    for (int i = 0; i < 3; ++i) {
+        const int planeW = i == 0 ? w : w / 2, planeH = i == 0 ? h : h / 2;
+        planes[i].reserve(size_t(planeW) * planeH);
+        for (int y = 0; y < planeH; ++y)
+            for (int x = 0; x < planeW; ++x)
+                planes[i].push_back(uint8_t(made[BarAt(x, y, planeW, row.interlaced)][i]));
+        in.data[i] = planes[i].data();
+        in.linesize[i] = planeW;
+    }
+
+    const TChainPlan plan = PlanOf(row);
+    TPictureChain chain;
+    ASSERT_TRUE(chain.Setup(plan));
+    TAvPicture out;
+    ASSERT_TRUE(chain.Process(in, w, h, row.pixFmt, out, row.interlaced));
+
+    const std::vector<std::vector<int>> want = EncodeBars(kBt601);
+    const int outW = plan.scale ? plan.scaledWidth : w, outH = plan.scale ? plan.scaledHeight : h;
+    for (int i = 0; i < 3; ++i) {
+        const int planeW = i == 0 ? outW : outW / 2, planeH = i == 0 ? outH : outH / 2;
+        // Two neighbouring rows, one of each field, in the middle of each bar.
+        for (int y = planeH / 2; y < planeH / 2 + 2; ++y)
+            for (int bar = 0; bar < kBarCount; ++bar) {
+                const int x = (2 * bar + 1) * planeW / (2 * kBarCount);
+                EXPECT_NEAR(out.data[i][y * out.linesize[i] + x],
+                            want[BarAt(x, y, planeW, row.interlaced)][i], 2)
+                    << "plane " << i << ", row " << y << ", bar " << bar;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +187,12 @@
                       ColourRow{"Sd709", 720, 576, AVCOL_SPC_BT709, kBt709, true},
                       ColourRow{"HdUndescribed", 1280, 720, AVCOL_SPC_UNSPECIFIED, kBt709, true},
                       ColourRow{"Hd2020Sdr", 1920, 1080, AVCOL_SPC_BT2020_NCL, kBt2020, true},
+                      ColourRow{"Hd240m", 1280, 720, AVCOL_SPC_SMPTE240M, kSmpte240m, true},
+                      // Each field keeps its own colours through the matrix.
+                      ColourRow{"Sd709Interlaced", 720, 576, AVCOL_SPC_BT709, kBt709, true, false,
+                                AV_PIX_FMT_YUV420P, false, true},
+                      ColourRow{"Hd709Interlaced", 1920, 1080, AVCOL_SPC_BT709, kBt709, true, false,
+                                AV_PIX_FMT_YUV420P, false, true},
                       // Full range (Y 137, Cb 54, Cr 41) comes to the disc's standard range.
                       ColourRow{"Hd709FullRange", 1280, 720, AVCOL_SPC_BT709, kBt709, true, true},
                       // Resized straight from the decoded picture: the range is
